When a text is much too long for its box, `layoutText` still breaks the whole text into lines at each size it tries, and most of those lines lie below the box and are thrown away. With shrinking allowed this is repeated for every size, and each added word copies the line built so far. A long message in a small box therefore costs far more measuring than its visible lines need. Make the cost of a size that does not fit depend on the box rather than on the length of the text, wherever the remaining lines are not returned. The resulting lines, size and flags must stay the same.

`layoutText` tries the asked size first and then steps down to the floor. At each size it calls `wrapLines`, which returns the complete vector of lines, and only then asks `linesFit` whether those lines lie inside the box. The first thing `linesFit` tests is the number of lines against the height. By the time that cheap test can reject a size, the expensive part, breaking the whole text with a `measure` call for nearly every word, is already done.

There is a second cost inside `wrapLines`. For each word it builds `candidate` by concatenating `current`, a space and the word, so a line of many words is copied again with every word it gains. These copies are unnecessary. Words are split at single spaces and joined again with a single space, so a candidate always equals an unbroken stretch of the paragraph, from the first word of the line to the end of the newest word.

Consider a `measure` that returns half the size per byte, and a box 100 wide and 50 high. The text is the four-letter word "word" repeated 100 times, set at size 20 with `minScale` 1 and `ellipsis` on. Two words take 90 pixels and three take 140, so each line holds two words and the text makes 50 lines. The present code measures 99 candidates to build all 50, then `linesFit` finds that 50 times 20 exceeds 50.5, and `resize` keeps 2 lines. If `minScale` is 0.5, the sizes down to 10 each break the full text in the same way.

The remedy is to let the judgement run alongside the breaking. I want the line breaker to hand over each line as soon as it is complete, and to stop when the receiver says that it has enough. In the example, the third line is complete when the seventh word is measured. At that point three lines need 60 pixels, which is more than 50.5, and the try ends. That takes six candidate measurements plus one for each of the two lines that lie within the height, eight in all instead of 99.

A simpler idea is to pass a maximum line count to `wrapLines` and leave `linesFit` as it is. That bounds the height case, but it misses the other early answer: if the first line is one word wider than the box, the size has already failed, whatever follows. A callback that returns a bool covers both cases, and it keeps the decision to stop out of the code that finds the breaks. Since the breaker is a local template, the callback needs no `std::function` of its own.

Stopping at the first bad line is only right for sizes that will be discarded. The smallest size is different, because its lines are returned even when they do not fit. With `ellipsis` off the caller gets all of them, so that try must run to the end of the text. With `ellipsis` on, only the lines that will be shown matter, plus one more that proves there was further text. I therefore give each try a number of lines it has to gather even after it has failed: 0 for the larger sizes, the shown lines plus one for the smallest size with `ellipsis`, and no practical limit without it.

The extra line matters most when the box is lower than a single line. Take "one\ntwo" at size 20 in a box of height 10. The first line fails already, since 20 is more than 10.5, yet the code still shows one line, because the room is never less than 1. If the try ended there, the second line would go unnoticed and "one" would be shown without "...". With a quota of 2 the try goes on to "two", the count exceeds the room, and the last kept line goes through `shortenToFit` as it does today.

The room now has to be known before the smallest size is tried, whereas today it is worked out only after every size has failed. That makes a size of 0 relevant: the division then gives infinity for an ordinary box, and converting infinity to `std::size_t` is undefined behaviour. I keep the room as a float and compare line counts with it as floats. It is converted only for `resize`, inside the branch where the line count is larger than the room, so it is small enough to convert there.

Representing lines as views has to preserve the handling of spaces exactly. Today a word that arrives while `current` is empty becomes the line by itself, which drops leading spaces. In the new form, an empty line takes its start from the present word, which has the same effect. Doubled spaces inside a line survive, as "ab  cd" shows: the empty word between the two spaces extends the line to "ab ", and the next word extends it to "ab  cd", in both versions. After a break, the line starts at the word that did not fit.

The views point into `utf8`, which the caller keeps alive for the duration of the call, and they are copied into `out.lines` before anything is shortened. One consequence is that `measure` now receives a slice of the text rather than a view of a complete `std::string`, so no terminating zero follows it. The `TextWidth` signature takes a `std::string_view`, so a correct function goes by the length. `layoutText` is called from `FontCache.cpp`, and it is worth checking that the function passed there does so.

In one situation the new order costs slightly more. `linesFit` checks the height before it measures any line, so a text that is too tall has none of its lines measured for the fit. The new try measures lines as they arrive, until one falls below the box. The surplus is at most one call for each line within the height, which is small beside the words no longer measured in a long text. For a text that fits, the number of calls is the same as before.

The test of a line count against the height is needed in two places, once during a try and once for the final `out.fits`, so it becomes a small helper used by both. The opening comment also has to change, because it says that each try wraps the text and then tests the resulting lines. Signatures that other files use stay as they are, and so do the returned lines, the chosen size and both flags, provided that `measure` gives the same width for the same text and size.

The existing tests of `layoutText` should hold without changes, since they go through the same function. A new test could count the calls to `measure` for the 100-word example and check that doubling the text does not raise the count. I would also pin down three results: "one\ntwo" in the box of height 10 still reports `shortened`, a text with `ellipsis` off still returns all its lines, and a first word that is too wide does not hide the lines after it at the smallest size.

@@ -1,13 +1,15 @@
 /*
  * Finds the largest tried size at which a text fits its box, and cuts the text when none does.
- * Each try wraps the text afresh and tests the resulting lines; the first fit wins. If the
- * smallest size fails too, its lines are cut to the box's height and then to its width. Widths
- * come from the caller's `measure`, so no font is touched here.
+ * Each try breaks the text afresh and ends at the first line outside the box; the first fit
+ * wins. Only the smallest size goes on after that, as far as its lines are needed: if it fails
+ * too, they are cut to the box's height and then to its width. Widths come from the caller's
+ * `measure`, so no font is touched here.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,10 +20,13 @@
 constexpr float kShrinkStep = 0.05f;
 // Measurements are whole pixels; a hair of slack keeps an exact fit a fit.
 constexpr float kSlack = 0.5f;
+// A number of lines no text reaches, for a try that has to gather them all.
+constexpr float kEveryLine = std::numeric_limits<float>::max();
 
-std::vector<std::string> wrapLines(std::string_view utf8, float width, float size, bool wrap,
-                                   const TextWidth& measure) {
-    std::vector<std::string> lines;
+// Breaks the text into lines at `size` and hands each to `take`, in order, until `take` returns
+// false. The lines are parts of `utf8`, so breaking copies no text.
+template <typename Take>
+void eachLine(std::string_view utf8, float width, float size, bool wrap, const TextWidth& measure, Take take) {
     std::size_t start = 0;
     // `<=` lets an empty text, or one ending in a line break, still yield a final empty line.
     while (start <= utf8.size()) {
@@ -29,36 +34,56 @@
         if (end == std::string_view::npos) end = utf8.size();
         const std::string_view para = utf8.substr(start, end - start);
         if (!wrap) {
-            lines.emplace_back(para);
+            if (!take(para)) return;
         } else {
-            std::string current;
+            std::string_view current = para.substr(0, 0);
+            std::size_t first = 0;  // where `current` starts in `para`
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t j = para.find(' ', i);
                 if (j == std::string_view::npos) j = para.size();
-                const std::string_view word = para.substr(i, j - i);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+                // An empty line starts at this word, which drops the spaces before it.
+                if (current.empty()) first = i;
+                const std::string_view candidate = para.substr(first, j - first);
                 // A word wider than the box still gets its own line, since an empty `current` is
-                // never pushed here; layoutText shortens it later.
+                // never handed over here; layoutText shortens it later.
                 if (!current.empty() && measure(candidate, size) > width + kSlack) {
-                    lines.push_back(std::move(current));
-                    current = std::string(word);
+                    if (!take(current)) return;
+                    first = i;
+                    current = para.substr(i, j - i);
                 } else {
-                    current = std::move(candidate);
+                    current = candidate;
                 }
                 i = j + 1;
             }
-            lines.push_back(std::move(current));
+            if (!take(current)) return;
         }
         start = end + 1;
     }
-    return lines;
 }
 
-bool linesFit(const std::vector<std::string>& lines, float width, float height, float size, const TextWidth& measure) {
-    if (static_cast<float>(lines.size()) * size > height + kSlack) return false;
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return measure(l, size) <= width + kSlack; });
+bool heightHolds(std::size_t count, float height, float size) {
+    return static_cast<float>(count) * size <= height + kSlack;
+}
+
+// Height 50 at size 20 leaves room for 2 lines; at least one is always shown. Kept as a float,
+// since size 0 makes it infinite.
+float linesToShow(float height, float size) {
+    return std::max(1.0f, std::floor((height + kSlack) / size));
+}
+
+// Breaks the text at `size` into `lines` and tells whether they all lie inside the box. A line
+// outside the box ends the try, but not before `wanted` lines are gathered or the text is over.
+bool tryLines(std::string_view utf8, float width, float height, float size, bool wrap, const TextWidth& measure,
+              float wanted, std::vector<std::string_view>& lines) {
+    lines.clear();
+    bool fits = true;
+    eachLine(utf8, width, size, wrap, measure, [&](std::string_view line) {
+        lines.push_back(line);
+        if (fits) fits = heightHolds(lines.size(), height, size) && measure(line, size) <= width + kSlack;
+        return fits || static_cast<float>(lines.size()) < wanted;
+    });
+    return fits;
 }
 
 // Byte offsets where a UTF-8 character starts, and the end.
@@ -98,23 +123,27 @@
     TextLines out;
     // Size 20 with minScale 0.5 gives a floor of 10, tried as 20, 19, 18 and so on.
     const float floor = size * std::clamp(fit.minScale, 0.05f, 1.0f);
+    std::vector<std::string_view> lines;
     for (float share = 1;; share -= kShrinkStep) {
         const float s = std::max(floor, size * share);
-        // Wrapped again at each size, because smaller text can fit more words on a line.
-        out.lines = wrapLines(utf8, width, s, fit.wrap, measure);
+        const bool smallest = s <= floor;
+        // Only the smallest size is kept when it fails. To shorten it, the lines shown and one
+        // more are enough: that one tells that text follows.
+        float wanted = 0;
+        if (smallest) wanted = fit.ellipsis ? linesToShow(height, s) + 1 : kEveryLine;
+        // Broken again at each size, because smaller text can fit more words on a line.
+        out.fits = tryLines(utf8, width, height, s, fit.wrap, measure, wanted, lines);
         out.size = s;
-        if (linesFit(out.lines, width, height, s, measure)) return out;
-        if (s <= floor) break;
+        if (out.fits || smallest) break;
     }
-    out.fits = false;
-    if (!fit.ellipsis) return out;
+    out.lines.assign(lines.begin(), lines.end());
+    if (out.fits || !fit.ellipsis) return out;
 
     const float s = out.size;
-    // Height 50 at size 20 leaves room for 2 lines; at least one is kept, so back() below is
-    // valid.
-    const std::size_t room = static_cast<std::size_t>(std::max(1.0f, std::floor((height + kSlack) / s)));
-    if (out.lines.size() > room) {
-        out.lines.resize(room);
+    // At least 1, so back() below is valid.
+    const float room = linesToShow(height, s);
+    if (static_cast<float>(out.lines.size()) > room) {
+        out.lines.resize(static_cast<std::size_t>(room));
         std::string& last = out.lines.back();
         last = shortenToFit(last + "  ", width, s, measure);  // the spaces never show: "..." follows
         out.shortened = true;
@@ -125,7 +154,7 @@
             out.shortened = true;
         }
     // Only height is tested again: a single line taller than the box still reports false.
-    out.fits = static_cast<float>(out.lines.size()) * s <= height + kSlack;
+    out.fits = heightHolds(out.lines.size(), height, s);
     return out;
 }
 
